The `somvert` edge-case tests leave important parts of the divisor unchecked. The equal-response case uses only maps of ones, where a floor relative to the responses and an absolute floor give the same result. The check on where the interior ends varies only the number of rows, so the column limit goes untested. Nor does any case show how far a window reaches. Please cover equal responses at several levels, the interior limit along columns as well as rows, and the interior values around a step between two response levels. Existing checks must stay as strict.

The equal-response case fills a 12 by 10 grid of three orientations with 1.0f and runs it with a `relativeFloor` of 1 and of 4. It expects 1.0f in the first run and 0.25f in the second. At a response level of 1, a floor of 4 times the mean and a plain floor of 4 are the same number. A kernel that dropped the relative part would therefore still pass, although the parameter's name promises it.

Running the same case at other levels separates the two readings. With every response at 8 and a `relativeFloor` of 4, a relative floor gives a divisor of 32 and the result 0.25, while an absolute floor of 4 would lose to the mean of 8 and give 1. With responses of 0.25 and a `relativeFloor` of 1, the relative reading gives 1 and the absolute one gives 0.25. I keep level 1 in the list, so the present inputs are still run. The case needs a new name, because it is no longer only about ones.

The levels 0.25, 1 and 8 are powers of two on purpose. Scaling binary floating-point values by a power of two leaves their significands alone as long as nothing overflows or underflows, so the exact `ASSERT_EQ` can stay and I loosen nothing. A level such as 3 could bring in a rounding difference that says nothing about the kernel. I also attach the level to the assertion, since the bare failure message would not tell the three runs apart.

The interior case has a different gap. It compares 10 rows with 11 rows at 30 columns, using 4 for `halfWindowX` and 1 for `halfWindowY`. Margin 1 plus half window 4 takes 5 rows from each side, so 10 rows leave nothing and 11 leave one row. A wrong bound on the column loop would go unnoticed, because 30 columns with a half window of 1 always leave plenty of interior.

I run the same comparison along both axes and exchange the half windows together with the extents. The grid is then also 30 by 10 and 30 by 11, with half windows 1 and 4. The first must come back unchanged and the second must not. Both values of `relativeFloor` stay in use for each axis, so the negative floor also guards the column limit. I considered a separate test for columns, but it would repeat the same body, and a loop over the axis keeps the two limits visibly symmetric.

Uniform maps and the changed-or-unchanged comparison say nothing about which positions a window averages, so I want one map with a step in it. Columns 0 to 14 hold 1, columns 15 to 29 hold 4, and the half window is 1 along the columns. The window around column 14 averages 1, 1 and 4 to 2, so its value becomes 0.5. The window around column 15 averages 1, 4 and 4 to 3, so its value becomes 4/3. Every other interior column sees a single level and becomes 1. A mean over the whole map would fail this at once.

The half window along the rows is 2 in that case, so it differs from the one along the columns. If the two were swapped, column 13 would reach column 15 and no longer come out as 1. The floor is 0, which leaves the positive local means to decide the divisor. I check only rows 3 to 8 and columns 2 to 27, the positions at least the margin plus the half window away from every edge. What an edge position takes near varying data is a separate question that I do not want to guess at here. Because 4/3 has no exact float representation, this check uses `ASSERT_FLOAT_EQ`.

Reading a map by row and column is easy to get backwards, so `SomvertCall` gets a small `at` accessor that follows Octave's column-by-column storage. I am relying on the kernel using that same layout, which is probably so given that it receives `rows` and `cols` and serves Octave. All of this stays within the tests: the plug-in is called with the same eight arguments as before.

@@ -24,6 +24,8 @@
             for (int p = 0; p < rows * cols; ++p) maps.singles(0, o)[p] = value(o, p);
         }
     }
+    // The value of orientation o at a row and column; maps are stored column by column.
+    float at(int o, int row, int col) const { return maps.singles(0, o)[row + col * rows]; }
     minihost::CallResult run(int halfWindowX, int halfWindowY, double relativeFloor) const {
         Array r = scalar(rows), c = scalar(cols), n = scalar(orientCount), margin = scalar(1);
         Array hx = scalar(halfWindowX), hy = scalar(halfWindowY), floor = scalar(relativeFloor);
@@ -31,6 +33,23 @@
                                                                        hy.get(), maps.cells.get(), floor.get()});
     }
 };
+
+TEST(Somvert, WindowReachesItsHalfWidthAcrossAStep) {
+    // Columns 0 to 14 hold 1, the others 4. With a half window of 1 column, only columns 14 and
+    // 15 see both levels: their windows average (1 + 1 + 4) / 3 = 2 and (1 + 4 + 4) / 3 = 3.
+    const int rows = 12;
+    SomvertCall call(rows, 30, 2, [](int, int p) { return p / rows < 15 ? 1.0f : 4.0f; });
+    ASSERT_FALSE(call.run(2, 1, 0.0).failed);
+    for (int o = 0; o < 2; ++o) {
+        // The interior only: margin plus half window away from every edge.
+        for (int row = 3; row < 9; ++row) {
+            for (int col = 2; col < 28; ++col) {
+                float expected = col == 14 ? 0.5f : col == 15 ? 4.0f / 3.0f : 1.0f;
+                ASSERT_FLOAT_EQ(call.at(o, row, col), expected) << o << " " << row << " " << col;
+            }
+        }
+    }
+}
 
 TEST(Somvert, ZeroDivisorKeepsTheValuesInsteadOfMakingInfinities) {
     // Opposite responses give every window a mean of 0; with a floor of 0 every divisor is 0.
@@ -42,13 +61,17 @@
     EXPECT_EQ(testsupport::snapshot<float>(call.maps), before);
 }
 
-TEST(Somvert, OnesStayOnesOrTakeTheFloorEverywhere) {
-    // Every position, edges and corners included, is divided by the same divisor.
+TEST(Somvert, EqualResponsesBecomeOnesOrTakeTheFloorEverywhere) {
+    // Every position, edges and corners included, is divided by the same divisor. The floor is
+    // relative to the responses, so their level drops out; powers of two keep this exact.
     for (double relativeFloor : {1.0, 4.0}) {
-        SomvertCall call(12, 10, 3, [](int, int) { return 1.0f; });
-        ASSERT_FALSE(call.run(2, 1, relativeFloor).failed);
-        for (int o = 0; o < 3; ++o) {
-            for (int p = 0; p < 120; ++p) ASSERT_EQ(call.maps.singles(0, o)[p], relativeFloor > 1 ? 0.25f : 1.0f);
+        for (float level : {0.25f, 1.0f, 8.0f}) {
+            SomvertCall call(12, 10, 3, [level](int, int) { return level; });
+            ASSERT_FALSE(call.run(2, 1, relativeFloor).failed);
+            const float expected = relativeFloor > 1 ? 0.25f : 1.0f;
+            for (int o = 0; o < 3; ++o) {
+                for (int p = 0; p < 120; ++p) ASSERT_EQ(call.maps.singles(0, o)[p], expected) << level;
+            }
         }
     }
 }
@@ -58,11 +81,16 @@
     // Also with a negative floor, which lets every mean through: a window counted by mistake
     // would divide.
     for (double relativeFloor : {0.5, -2.0}) {
-        for (int rows : {10, 11}) {
-            SomvertCall call(rows, 30, 2, [](int o, int p) { return static_cast<float>(o + 2 + p % 5); });
-            auto before = testsupport::snapshot<float>(call.maps);
-            ASSERT_FALSE(call.run(4, 1, relativeFloor).failed);
-            EXPECT_EQ(testsupport::snapshot<float>(call.maps) == before, rows == 10) << rows << " " << relativeFloor;
+        // The same limit holds along the columns, with the two half windows exchanged.
+        for (bool alongRows : {true, false}) {
+            for (int extent : {10, 11}) {
+                SomvertCall call(alongRows ? extent : 30, alongRows ? 30 : extent, 2,
+                                 [](int o, int p) { return static_cast<float>(o + 2 + p % 5); });
+                auto before = testsupport::snapshot<float>(call.maps);
+                ASSERT_FALSE(call.run(alongRows ? 4 : 1, alongRows ? 1 : 4, relativeFloor).failed);
+                EXPECT_EQ(testsupport::snapshot<float>(call.maps) == before, extent == 10)
+                    << extent << (alongRows ? " rows " : " columns ") << relativeFloor;
+            }
         }
     }
 }
